The wait in connect() is hard to follow. It reaches into the event object's mutex, condition variable and flags, tests bindDone in both halves of its condition, and needs a second check to tell a failed bind from success. The event object should look after that state itself, so the locking rule is kept in one place. connect() must give the same results as today.

Today eventsT is mostly a bag of public fields, and connect() does the work on them. The binder lambda locks ev->mtx, sets bindDone and bindResult and notifies. connect() then takes the same mutex through _events and waits on cv with a two-part condition, both parts of which start with bindDone. Because that condition is also true for a failed bind, ok has to be corrected afterwards with bindResult == 0. So the rule that these fields are touched only under the mutex depends on code outside the struct following it.

I want two operations on eventsT instead: bindEnded(), which records the bind's result and wakes the waiter, and waitReady(), which waits and answers whether the client is ready. With those in place, mtx, cv, up, bindDone and bindResult can become private, and the compiler enforces the locking rule outside the struct. down has to stay public, because it is atomic precisely so that it can be read without the mutex, and driverGone() probably reads it directly. I considered only shortening the condition inside connect(), but that would leave the lambda and the wait both handling the struct's mutex by hand.

The condition factors to bindDone && (bindResult != 0 || up), which is the present expression with the common term taken out. Suppose bind returns 1. Now the first half becomes true, wait_for returns true, and the later check turns ok into false. In waitReady() the wait ends at the same moment, and the && bindResult == 0 in the return expression gives false. Suppose bind returns 0 while up is still false. Both forms keep waiting, and once up is set both give true. If the deadline passes while the bind is still pending, bindDone is false, so wait_for returns false and the result is false in both forms.

The lock scope needs care. svc.bind(node) can block for a long time, and notify() needs the same mutex to record the node coming up. In ev->bindEnded(svc.bind(node)) the argument is evaluated before the function body takes the lock, so the mutex is still not held during the bind. waitReady() releases its lock when it returns, so connect() calls _svc.shutdown() without holding it, as it does now. That matters because the shutdown lets a pending bind finish, and the binder thread then needs the mutex in bindEnded() before binder.join() can return. The lambda keeps its own copies of the shared pointer and the handle, so lifetimes do not change.

No caller should notice any of this, since connect() keeps its signature and its results. A test should go through connect() and pin down three cases: a refused name gives unreachable without using up the whole waitMs, a successful bind with the device service's node up gives ok, and a successful bind without that node gives unreachable once the deadline has passed.

@@ -35,12 +35,30 @@
             down = true;
         cv.notify_all();
     }
+    // Records the bind's result and wakes the waiter. The bind itself runs before this call, so
+    // the mutex is not held while it blocks.
+    void bindEnded(int r) {
+        std::lock_guard<std::mutex> g(mtx);
+        bindDone = true;
+        bindResult = r;
+        cv.notify_all();
+    }
+    // Whether the bind succeeded and the node came up within `ms`; a failed bind ends the wait
+    // early.
+    bool waitReady(long ms) {
+        std::unique_lock<std::mutex> g(mtx);
+        return cv.wait_for(g, std::chrono::milliseconds(ms),
+                           [this] { return bindDone && (bindResult != 0 || up); }) &&
+               bindResult == 0;
+    }
+    std::atomic<bool> down{false};
+
+private:
     std::mutex mtx;
     std::condition_variable cv;
     bool up = false;
     bool bindDone = false;
     int bindResult = -1;
-    std::atomic<bool> down{false};
 };
 
 deviceT deviceOf(const kivsvc::kivmsgT& report) {
@@ -79,24 +97,8 @@
     const std::string node = "kivsvc-cli-" + std::to_string(::getpid());
     // The thread captures its own copies of the shared events pointer and the handle, so it does
     // not depend on this object while the bind is pending.
-    std::thread binder([ev, svc, node]() mutable {
-        int r = svc.bind(node);
-        std::lock_guard<std::mutex> g(ev->mtx);
-        ev->bindDone = true;
-        ev->bindResult = r;
-        ev->cv.notify_all();
-    });
-    bool ok;
-    {
-        std::unique_lock<std::mutex> g(_events->mtx);
-        // Ends early on a failed bind, or once the bind has succeeded and the node is up; when the
-        // deadline passes first, wait_for returns false.
-        ok = _events->cv.wait_for(g, std::chrono::milliseconds(waitMs), [&] {
-            return (_events->bindDone && _events->bindResult != 0) ||
-                   (_events->bindDone && _events->up);
-        });
-        ok = ok && _events->bindResult == 0;
-    }
+    std::thread binder([ev, svc, node]() mutable { ev->bindEnded(svc.bind(node)); });
+    const bool ok = _events->waitReady(waitMs);
     if (!ok)
         _svc.shutdown(); // ends a bind still waiting for the daemon
     binder.join();
